`WorkerPool::drop_queued()` has no test, although `stop()` does. Cover that it reports how much work it drops, spares the running work and leaves the pool usable, and that it finds nothing after a stop. A wrong count or lost work would otherwise go unnoticed.

The stop test checks that work which has not begun is discarded, that running work finishes, and that a later `post` is refused. `drop_queued()` makes a related but different promise. It discards the same kind of work and returns how much, yet the pool has to stay open. None of the checks here call it, so a regression that returned the wrong count, or that closed the pool as `stop()` does, would pass unseen.

I give it a test of its own, because the stop scenario ends with a pool that refuses work and so cannot show that later posts still run. A pool of one thread, with `Blocking` work parked on its `Notify`, keeps the queue deterministic. Once `waiting()` is 1, the only thread is occupied, and anything posted after that must stay queued. The `Blocking` helper already provides this, so no sleeps or new helpers are needed.

With three pieces of work posted behind the blocked one, the first `drop_queued()` should return 3 and the second 0, because the running work does not count as queued. At that moment `ended` is still 0. I then post one more piece of work before releasing the blocked one, so that it has to pass through the queue that was just emptied. After `wait_idle()`, `ended` is 1, the dropped counter is 0 and the later counter is 1. Today the same sequence is checked nowhere, so a return value of 4 that wrongly included the running work would go undetected.

The stopped pool is the remaining edge case. After `stopper.join()`, the queued work is gone and `post` fails, so `drop_queued()` should return 0. One expectation at the end of the stop test pins this down, and it fits there because that test has already set up the stopped state. The pool itself needs no change, since these expectations follow from what its header documents.

@@ -73,6 +73,26 @@
   EXPECT_FALSE(ran);
 }
 
+// Dropping the queue counts what it drops, spares the running work and leaves the pool open.
+TEST(WorkerPool, DropQueuedSparesRunningWorkAndLaterPostsStillRun) {
+  WorkerPool pool(1);
+  Blocking blocking;
+  ASSERT_TRUE(pool.post(blocking.work()));
+  ASSERT_TRUE(wait_until([&] { return blocking.go.waiting() == 1; }));
+  std::atomic<int> dropped_ran{0};
+  std::atomic<int> later_ran{0};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { ++dropped_ran; }));
+  EXPECT_EQ(pool.drop_queued(), 3u);
+  EXPECT_EQ(pool.drop_queued(), 0u);  // the running work is not counted
+  EXPECT_EQ(blocking.ended, 0);
+  ASSERT_TRUE(pool.post([&] { ++later_ran; }));
+  blocking.go.notify_one();
+  pool.wait_idle();
+  EXPECT_EQ(blocking.ended, 1);
+  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_EQ(later_ran, 1);
+}
+
 // Stopping drops the work that has not begun and waits for the work that has.
 TEST(WorkerPool, StopDropsQueuedWorkAndWaitsForRunningWork) {
   WorkerPool pool(1);
@@ -95,6 +115,7 @@
   EXPECT_EQ(blocking.ended, 1);
   EXPECT_EQ(queued_ran, 0);
   EXPECT_FALSE(pool.post([] {}));
+  EXPECT_EQ(pool.drop_queued(), 0u);  // nothing is left queued
 }
 
 }  // namespace
